The run of entity fields from `maxSpeed` to `frameTime` in a checkpoint slot file is spelled out twice, once where a record is written and once where it is read. The block has no tags, so the two sequences must agree exactly, and today only a comment asks for that. If one side is reordered, same-sized values land in the wrong fields and nothing complains. We want the order and stored type of these fields stated in one place that serves both directions. The bytes written and the values read back must stay exactly as they are.

The writer puts out the middle of each record as a long sequence. It starts with eleven motion floats, then six hit integers, four spray and offset floats and `aiTimer`. After those come a mix of flags and integers, a list of fifteen state integers and finally `frameTime`. The reader repeats the same sequence with `getF32`, `getI32` and `get8`, using lists of pointers to fields where the writer uses lists of values. So there are two hand-kept copies of one order.

The comment at the top of `checkpoint_ReadRecord` admits the problem. It says that the order must match `checkpoint_WriteEntities` exactly, including the order inside the motion, hits and state lists, and that one field moved on one side shifts every value after it. That is a rule the compiler could enforce, but at present a maintainer has to compare two functions by eye to keep it.

The worst mistakes are those that keep the size. Suppose a record holds `health` 100 and `moveX` 0, and somebody swaps these two calls in the writer only. The writer then emits 0 followed by 100, while the reader still takes `health` first. The entity comes back with `health` 0 and `moveX` 100. Both fields are 32-bit integers, so the record has the right length and the reader never runs short.

A wrong type is just as easy to introduce. `canDoubleJump` is stored as one byte and its neighbour `jumpHold` as four. If one side treated `canDoubleJump` as a full integer, the other side would be three bytes off from there on. That might be caught by a later range check or by the block ending early, but only by luck, and the reported reason would probably point at some unrelated field.

I want one function that names these fields in file order and is used for both directions. I make it a template, `checkpoint_WalkFields`, that takes an entity and a small object with three operations: `F32`, `I32` and `Flag`. The writing object passes each value to the byte writer, and the reading object fills each field it is handed. The order and the stored width of each field then stand in the walk alone.

The existing code suggests a cheaper step: sharing only the three lists and leaving the single calls between them as they are. I decide against it because those single calls hold the trickiest stretch. `aiTimer`, `canDoubleJump`, `jumpHold`, `health`, the two move intents and four flags alternate between widths, and that is exactly where a slip is most likely. Sharing the lists and leaving this stretch duplicated would keep the old comment necessary for the hard part.

A table of descriptors, each with a kind tag and a member pointer, would also work. It would need a pointer for floats and another for integers in each entry, plus a switch on the kind in both directions. The template avoids that machinery. Inside it I keep the motion, hits and state lists as arrays of pointers to members, which stays close to the lists that the code has now and keeps the field names in groups a reader already knows.

Constness needs some care. The writer holds a `const Entity *`, while the reader changes its record. I leave the entity type as a template parameter, so it is deduced as const for writing and non-const for reading. Applying a pointer to member to a const entity gives a const value, which suits the writing object because its operations take their argument by value. The reading object's operations take references, so walking a const entity with it would not compile.

I limit the walk to the stretch from `maxSpeed` to `frameTime`. Just before it, `platform` is written as an index computed from a pointer and is read into a separate integer on the record, so the two directions really do different things there. After it come the contact arrays, where each loop takes its order from the array itself. Folding either part in would add special cases for little gain, so both stay written out on each side.

That boundary means the comment in `checkpoint_ReadRecord` has to change. It can no longer speak of the motion, hits and state lists, since they are gone from the reader. It still has to warn that what is read before and after the walk must match the writer, because that remains a matter of discipline. The walk gets its own comment saying that its order is the file format.

The file itself must not change. The walk covers eleven, four and one floats, which is 64 bytes. It covers six, one, four and fifteen integers, which is 104 bytes, and five flags at one byte each. That makes 173 bytes, the same as the present sequence. The comment beside the contact arrays, which counts 217 bytes outside them and 28 within them, therefore stays true.

Values behave as before too. A `canDoubleJump` of 5 goes through `put8`, which stores 1, and `get8` returns 1 for it. The new writing object's `Flag` calls `put8` and the reading one calls `get8`, so the result is still 1. An `airDrag` of 0.5 is still the eleventh float, and a `stun` of 12 is still the sixth integer after the motion values. Failure handling is untouched as well, because the objects use the same getters, which leave zero in a field when the reader runs out.

The shared walk does not make every mistake harmless. If someone swaps `health` and `moveX` inside it, writing and reading still agree with each other, so a round trip succeeds, but slot files written earlier read wrongly. This is why the comment on the walk says that moving a field breaks older files. The template protects the two directions from each other, not the format from a careless change.

A test should therefore pin two things. One is a round trip in which each of the float and 32-bit integer fields gets a distinct value, for example `jumpHold` 6, `health` 100, `moveX` -1 and `moveY` 1, so that no swap among them can hide behind equal values. The other is a check of a few fixed byte positions within a written record, which catches a reordering that a round trip cannot see. `save.cpp` uses both the block writer and the block reader, and their signatures and results stay as they are, so nothing there has to follow.

@@ -220,6 +220,55 @@
 // Stores a flag in one byte: any nonzero value is written as 1 and so reads back as 1.
 static void put8(ByteWriter *w, int32_t v) { bytes_WriteU8(w, v != 0 ? 1 : 0); }
 
+// The plain fields of a record from maxSpeed to frameTime, in their order in the slot file. The
+// writer and the reader both go through this walk, so the order and the stored types stand in one
+// place. They are the file format: a field moved here makes older slot files read wrong.
+template <typename EntityT, typename Io>
+static void checkpoint_WalkFields(EntityT &e, Io io)
+{
+    float Entity::*const motion[] = {
+        &Entity::maxSpeed, &Entity::accel, &Entity::decel, &Entity::iceAccel,
+        &Entity::slideDecel, &Entity::maxRise, &Entity::knockSpeed, &Entity::jumpImpulse,
+        &Entity::maxFall, &Entity::riseGravity, &Entity::airDrag,
+    };
+    for (float Entity::*f : motion) io.F32(e.*f);
+    int32_t Entity::*const hits[] = {
+        &Entity::hitDir, &Entity::kickDir, &Entity::pendingHits,
+        &Entity::chargeFrames, &Entity::stateTimer, &Entity::stun,
+    };
+    for (int32_t Entity::*v : hits) io.I32(e.*v);
+    io.F32(e.hitOffsetX);
+    io.F32(e.hitOffsetY);
+    io.F32(e.hitSprayX);
+    io.F32(e.hitSprayY);
+    io.I32(e.aiTimer);
+    io.Flag(e.canDoubleJump);
+    io.I32(e.jumpHold);
+    io.I32(e.health);
+    io.I32(e.moveX);
+    io.I32(e.moveY);
+    io.Flag(e.attack);
+    io.Flag(e.jump);
+    io.Flag(e.attackArmed);
+    io.Flag(e.jumpPuff);
+    int32_t Entity::*const state[] = {
+        &Entity::lastMoveX, &Entity::lastMoveY, &Entity::attackPhase, &Entity::jumpPhase,
+        &Entity::prevMoveX, &Entity::stateSeen, &Entity::prevAttackPhase, &Entity::prevJumpPhase,
+        &Entity::counter, &Entity::cooldown, &Entity::latchFlag, &Entity::action,
+        &Entity::facing, &Entity::frame, &Entity::frameTicks,
+    };
+    for (int32_t Entity::*v : state) io.I32(e.*v);
+    io.F32(e.frameTime);
+}
+
+// The writing side of the walk. It takes plain values, so the record walked may be const.
+struct CheckpointFieldWriter {
+    ByteWriter *w;
+    void F32(float v) { bytes_WriteF32(w, v); }
+    void I32(int32_t v) { bytes_WriteI32(w, v); }
+    void Flag(int32_t v) { put8(w, v); }
+};
+
 bool checkpoint_WriteEntities(ByteWriter *w)
 {
     memset(entityLists, 0, sizeof entityLists);   // the level is being left
@@ -244,30 +293,7 @@
         bytes_WriteI32(w, checkpoint_IdOf(e->platform));
         bytes_WriteI32(w, e->pathIndex);
         bytes_WriteI32(w, e->param);
-        const float motion[] = { e->maxSpeed, e->accel, e->decel, e->iceAccel, e->slideDecel, e->maxRise,
-                                 e->knockSpeed, e->jumpImpulse, e->maxFall, e->riseGravity, e->airDrag };
-        for (float f : motion) bytes_WriteF32(w, f);
-        const int32_t hits[] = { e->hitDir, e->kickDir, e->pendingHits, e->chargeFrames, e->stateTimer, e->stun };
-        for (int32_t v : hits) bytes_WriteI32(w, v);
-        bytes_WriteF32(w, e->hitOffsetX);
-        bytes_WriteF32(w, e->hitOffsetY);
-        bytes_WriteF32(w, e->hitSprayX);
-        bytes_WriteF32(w, e->hitSprayY);
-        bytes_WriteI32(w, e->aiTimer);
-        put8(w, e->canDoubleJump);
-        bytes_WriteI32(w, e->jumpHold);
-        bytes_WriteI32(w, e->health);
-        bytes_WriteI32(w, e->moveX);
-        bytes_WriteI32(w, e->moveY);
-        put8(w, e->attack);
-        put8(w, e->jump);
-        put8(w, e->attackArmed);
-        put8(w, e->jumpPuff);
-        const int32_t state[] = { e->lastMoveX, e->lastMoveY, e->attackPhase, e->jumpPhase, e->prevMoveX,
-                                  e->stateSeen, e->prevAttackPhase, e->prevJumpPhase, e->counter, e->cooldown,
-                                  e->latchFlag, e->action, e->facing, e->frame, e->frameTicks };
-        for (int32_t v : state) bytes_WriteI32(w, v);
-        bytes_WriteF32(w, e->frameTime);
+        checkpoint_WalkFields(*e, CheckpointFieldWriter{ w });
         // The fields outside the four contact arrays take 217 bytes, so these arrays must fill the
         // other 28 of CHECKPOINT_RECORD_SIZE. Adding a field or resizing an array changes the
         // record size and the file format.
@@ -314,12 +340,19 @@
     return v;
 }
 
+// The reading side of the walk: each call fills the field it is given.
+struct CheckpointFieldReader {
+    ByteReader *r;
+    void F32(float &v) { v = getF32(r); }
+    void I32(int32_t &v) { v = getI32(r); }
+    void Flag(int32_t &v) { v = get8(r); }
+};
+
 // The stored fields of one record over rec.e (which holds the rest).
 static void checkpoint_ReadRecord(ByteReader *r, CheckpointRecord *rec)
 {
-    // The fields carry no tags, so this order must match checkpoint_WriteEntities exactly,
-    // including the order inside the motion, hits and state lists. One field moved on one side
-    // shifts every value after it.
+    // The fields carry no tags, so what is read here before and after the shared walk must match
+    // checkpoint_WriteEntities exactly. One field moved on one side shifts every value after it.
     Entity *e = &rec->e;
     e->active = get8(r);
     e->id = getI32(r);
@@ -332,30 +365,7 @@
     rec->platform = getI32(r);
     e->pathIndex = getI32(r);
     e->param = getI32(r);
-    float *motion[] = { &e->maxSpeed, &e->accel, &e->decel, &e->iceAccel, &e->slideDecel, &e->maxRise,
-                        &e->knockSpeed, &e->jumpImpulse, &e->maxFall, &e->riseGravity, &e->airDrag };
-    for (float *f : motion) *f = getF32(r);
-    int32_t *hits[] = { &e->hitDir, &e->kickDir, &e->pendingHits, &e->chargeFrames, &e->stateTimer, &e->stun };
-    for (int32_t *v : hits) *v = getI32(r);
-    e->hitOffsetX = getF32(r);
-    e->hitOffsetY = getF32(r);
-    e->hitSprayX = getF32(r);
-    e->hitSprayY = getF32(r);
-    e->aiTimer = getI32(r);
-    e->canDoubleJump = get8(r);
-    e->jumpHold = getI32(r);
-    e->health = getI32(r);
-    e->moveX = getI32(r);
-    e->moveY = getI32(r);
-    e->attack = get8(r);
-    e->jump = get8(r);
-    e->attackArmed = get8(r);
-    e->jumpPuff = get8(r);
-    int32_t *state[] = { &e->lastMoveX, &e->lastMoveY, &e->attackPhase, &e->jumpPhase, &e->prevMoveX,
-                         &e->stateSeen, &e->prevAttackPhase, &e->prevJumpPhase, &e->counter, &e->cooldown,
-                         &e->latchFlag, &e->action, &e->facing, &e->frame, &e->frameTicks };
-    for (int32_t *v : state) *v = getI32(r);
-    e->frameTime = getF32(r);
+    checkpoint_WalkFields(*e, CheckpointFieldReader{ r });
     for (int32_t &v : e->contacts) v = get8(r);
     for (int32_t &v : e->embedded) v = get8(r);
     e->footLeft = get8(r);
